The tests for the reader-run dispatchers cover hand-overs on the pumping thread and on the event loop thread, but not the inline dispatcher, which other tests can use to run a reader without a thread. Please cover its promises: the work, its hand-overs and a restart made from a hand-over all finish on the calling thread before the launch returns, and a stopped run hands over nothing more.

The comment at the top of the file sums up what these tests pin down: a hand-over runs on the pumping or event loop thread while its work waits, a stop drops a waiting one, and a throwing task still releases its work. That describes the manual and the Qt dispatcher. TFileListInlineDispatcher fits neither half of it, because nothing waits there and no second thread exists. Its header promises that Launch runs the work in place, that it returns a thread which is not joinable, and that restarts from a done step nest inside the run. If one of these promises broke, a test relying on the inline dispatcher would probably fail far from the cause, so I want direct checks here.

The main property is order, so the first new test records named steps instead of counting calls. The work notes "work", hands over a task that notes "results", notes "more work", hands over a done task and finally notes "end". The done task notes "done" and launches a second run that notes "restart". For a dispatcher that does everything at once, the only correct sequence is work, results, more work, done, restart, end. If hand-overs were queued until the work returned, "results" would come after "more work", which a plain counter would miss. Each step also records its thread id, and every id has to equal the test's own. Both returned threads are checked with joinable(), since that is how the header says an inline launch differs from a threaded one.

The second test covers the stop. The general HandOver contract says that a stop requested before the task starts drops the task and answers false, while a task that has already started counts as run. With no second thread, the natural way to reach both cases is a task that requests the stop itself. The first HandOver gets a token without a stop request, so the task runs, ran becomes 1 and the answer is true even though the token is stopped by the time the call returns. The second HandOver, with a token from the same source, answers false and ran stays at 1.

I considered reusing the pattern of the Qt test, with a deadline and an event loop. It would only hide the point: the inline dispatcher needs no waiting, and a guard would make a late completion look acceptable. So the new tests check their results straight after the calls, without any timeout. For the same reason they need no atomics, since the steps are all meant to run on one thread.

I leave out a throwing task, because the header says nothing about what the inline dispatcher does with an exception, and a test should not turn a guess into a requirement. The summary comment does have to change: with inline cases present, its description of waiting hand-overs no longer covers the whole file, so it gains a sentence about the inline dispatcher.

@@ -1,6 +1,7 @@
 // The dispatchers of the reader runs: a hand-over runs on the pumping (or
 // event loop) thread while its work waits, a stop drops a waiting one, and a
-// task that throws still releases its work.
+// task that throws still releases its work. The inline dispatcher has nothing
+// to wait for: work and hand-overs run at once on the calling thread.
 #include "FileListReaderTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,48 @@
   EXPECT_FALSE(ran);
   // Once stopped, a hand-over does not even wait.
   EXPECT_FALSE(dispatcher.HandOver(task, stop.get_token()));
+}
+
+// A run is complete when the inline Launch returns, and so is a run that one
+// of its hand-overs launched (a restart from a done step).
+TEST(FileListReaderDispatch, InlineLaunchRunsWorkAndRestartInPlace) {
+  TFileListInlineDispatcher dispatcher;
+  std::stop_source stop;
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&](const char* AStep) {
+    steps.push_back(AStep);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  const std::function<void()> results = [&] { note("results"); };
+  const std::function<void()> done = [&] {
+    note("done");
+    const std::jthread nested = dispatcher.Launch([&] { note("restart"); });
+    EXPECT_FALSE(nested.joinable());
+  };
+  const std::jthread work = dispatcher.Launch([&] {
+    note("work");
+    EXPECT_TRUE(dispatcher.HandOver(results, stop.get_token()));
+    note("more work");
+    EXPECT_TRUE(dispatcher.HandOver(done, stop.get_token()));
+    note("end");
+  });
+  EXPECT_FALSE(work.joinable());
+  EXPECT_EQ((std::vector<std::string>{"work", "results", "more work", "done", "restart", "end"}), steps);
+  for (const std::thread::id id : ranOn) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
+TEST(FileListReaderDispatch, InlineStopDropsOnlyLaterHandOvers) {
+  TFileListInlineDispatcher dispatcher;
+  std::stop_source stop;
+  int ran = 0;
+  const std::function<void()> task = [&] {
+    ++ran;
+    stop.request_stop();
+  };
+  EXPECT_TRUE(dispatcher.HandOver(task, stop.get_token()));  // started before the stop
+  EXPECT_FALSE(dispatcher.HandOver(task, stop.get_token()));
+  EXPECT_EQ(1, ran);
 }
 
 TEST(FileListReaderDispatch, QtHandOverRunsOnTheEventLoopThread) {
